The fresh-start and restart benchmarks split each start's time using the stamps of the helper's log lines. When the current start's line is not in the log as it is read, an earlier start's stamp, or -1, silently goes into request_ms, settings_ms and handover_ms. Each sample should use only the measured start's own lines, tolerate lines that arrive slightly late, and fail with a clear error if one never appears.

After each start, the loop reads the helper's log once and asks `stampOfLast` for the newest line that begins with "startTunnelWithOptions" and the newest that begins with "setTunnelNetworkSettings completed". The function knows nothing about which start is being measured. The log holds the lines of earlier starts too, because a first, unmeasured start and every earlier iteration go through the same helper. If the current start's line is not in the file at that moment, the search finds the previous start's line. If there is no such line at all, it returns -1, and the loop does arithmetic on that value without checking it.

Simplified times show the effect. Suppose `beganWall` is 1000.500, the descriptor arrives at 1000.540, and the newest matching lines are from the previous start, stamped 1000.200 and 1000.230. Today `request_ms` receives -300, `settings_ms` receives a believable 30 that belongs to another start, and `handover_ms` receives 310. With no pid line at all, `pidLine` is -1 and the request sample is about -1001500. The reported figures are medians, so a few such samples would shift them without looking obviously wrong, which is worse than a failure.

The loop already has the value that separates one start from the next: `beganWall`, taken just before the request. I pass it to `stampOfLast` as a lower bound. The search runs from the end of the log, so the first match is the newest one, and if that is older than the bound there is no need to look further back. Clearing the log between iterations would be the other way to tell starts apart, but the helper probably keeps the file open, and interfering with its log during a measurement is riskier than comparing times. Log stamps have whole microseconds while `beganWall` is finer, so a line written within the same microsecond could compare as older; the request has to reach another process first, so I don't expect that in practice.

With the bound in place, a missing line becomes detectable, and the remaining question is what to do about it. Failing at once would be too strict, since nothing in the loop guarantees that both lines are in the file by the time the client has its answer. I therefore add `waitForStamp`, which rereads the log every 2 ms for up to 10 seconds, the same pattern as `waitForTunnelInterfaces`. In the example, once the current pid line stamped 1000.503 appears, the request sample is 3 ms. If the line never appears, the function throws `std::runtime_error` naming the prefix, in the same way as the loop's other failures. Timing is already paused at that point, and the descriptor and answer samples are taken earlier, so the wait does not enter any reported duration.

I don't add a check that the two lines come in a particular order, because several messages could share the first prefix and a strict order might reject a healthy run. The cases worth checking by hand are a log with only an older matching line, which must give -1 from `stampOfLast`, one with an older and a current line, which must give the current stamp, and one with no match, which must give -1.

@@ -69,17 +69,31 @@
 }
 
 // The wall time of the last log line whose message starts with `prefix`;
-// -1 when there is none.
-double stampOfLast(const std::vector<std::string>& lines, const std::string& prefix) {
+// -1 when there is none, or when it was written before `since` (it then
+// belongs to an earlier start).
+double stampOfLast(const std::vector<std::string>& lines, const std::string& prefix, double since) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     auto parsed = HelperLogLine::parse(*line);
     if (!parsed || parsed->message.rfind(prefix, 0) != 0) continue;
     tm fields{};
     fields.tm_isdst = -1;
     strptime(parsed->dateTime.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
-    return static_cast<double>(mktime(&fields)) + std::stod(parsed->microseconds) / 1e6;
+    const double stamp = static_cast<double>(mktime(&fields)) + std::stod(parsed->microseconds) / 1e6;
+    return stamp >= since ? stamp : -1;
   }
   return -1;
+}
+
+// The same for the helper's log as it stands, waiting for the line when it
+// is not there yet. Throws std::runtime_error when it never comes.
+double waitForStamp(const HelperSandbox& sandbox, const std::string& prefix, double since) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const double stamp = stampOfLast(sandbox.logLines(), prefix, since);
+    if (stamp >= 0) return stamp;
+    if (Clock::now() > deadline) throw std::runtime_error("the start logged no line \"" + prefix + "\"");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Waits until at most `count` utun interfaces are left; whether they are.
@@ -219,9 +233,9 @@
       answerSamples.push_back(milliseconds(answered - began));
 
       state.PauseTiming();
-      const std::vector<std::string> lines = sandbox.logLines();
-      const double pidLine = stampOfLast(lines, "startTunnelWithOptions");
-      const double appliedLine = stampOfLast(lines, "setTunnelNetworkSettings completed");
+      // Only lines of this start count: the log keeps those of the earlier ones.
+      const double pidLine = waitForStamp(sandbox, "startTunnelWithOptions", beganWall);
+      const double appliedLine = waitForStamp(sandbox, "setTunnelNetworkSettings completed", beganWall);
       requestSamples.push_back((pidLine - beganWall) * 1000);
       settingsSamples.push_back((appliedLine - pidLine) * 1000);
       handoverSamples.push_back((arrivedWall - appliedLine) * 1000);
